When a StudioSettings object is deleted while a save is still running, the save stops after the write in progress, and the settings later in the order never reach the preference file. Someone who picks a brand colour just before the studio closes can lose it, because several other settings are written first. A save that has started should write all its settings even if the object goes away in the meantime. While the object lives, a change made during a save must still reach the writes that have not started, and a failed write must still end the save with the same warning.

The weakness is in the way save() handles its own lifetime. It opens the store, builds an array of eight lambdas and awaits them one after another. After each write it tests the QPointer named self, and if the object has been deleted it leaves through co_return. That is safe, but it abandons every write that has not started yet.

The early exit exists because of what the lambdas capture. They take everything by reference, so they read m_darkMode, m_brandColor and the other fields through this. Once the object is deleted those reads would touch freed memory, so the loop has no choice but to stop. The cause is therefore not the guard. It is that the writes have no source of values other than the living object.

The loss depends on the position in the fixed order. kDark comes first, then kFollowSystem, kQuality, kVoice and kPerPerson, and only then kBrand, followed by kName and kTitle. A dark mode change is almost always safe, since its write starts as soon as the save does. A brand colour has to wait for five other writes, and a title has to wait for seven. A deletion during any of those waits loses it.

Take setBrandColor(0xFF10B981) on a loaded object that is deleted while the first write is awaited. Today the coroutine resumes after the kDark write, finds self null and returns, so pref_brand keeps whatever it held before. With the values held separately, the remaining seven writes run, and the sixth write stores 4279286145, which is the same colour as an integer. The next start then finds the colour that was chosen.

A second case sits near the end of the order. If the title becomes "Host" and the object is deleted while the kName write is awaited, the file gets everything except the title today. That partial result is awkward, because the name and the title may well have been entered together. Under the new behaviour the copy already holds "Host" when the object disappears, and the kTitle write follows as usual.

My approach is to give the writes a plain struct, SavedValues, that lives in the coroutine frame. A small helper, currentValues(), fills it from a StudioSettings through the public getters, so file-local code needs no access to private members and the header stays as it is. The writes then depend only on the store and on this struct, and neither of them belongs to the object that may be deleted.

One copy at the start would be simpler, but it would break a property that the present code states outright: each value is read when its write starts. A change made during the save is supposed to reach the writes still to come. So I renew the copy after each awaited write for as long as self is alive. Nothing suspends between the renewal and the next write, so this is equivalent to reading the fields at the start of that write.

Another option would be to start all eight writes at once and await them afterwards, because the store changes its memory immediately and keeps the order of writes. I decide against it. The header promises that the first failure ends the save, and that each value is read when its write happens. Starting everything together would give up both promises. Finishing the work in a destructor does not suit either, since a destructor cannot await anything and the class would need a new declaration.

What remains is a change made between the last renewal and the deletion. The running save does not have it, but a setter that saves starts a save of its own, and that save takes its copy at once. Two saves may then finish side by side after the object is gone. The store puts writes into the file in the order they were started, and the older save is probably ahead at every key, so the newer value lands last.

Not every field change asks for a save. applyDeviceBrightness() and adoptAccountName() are documented as saving nothing, so a value they set after the last renewal does not have to reach the file. If such a change comes earlier, a running save picks it up for its later writes exactly as it does now. I see no reason to treat these two differently just because the object is about to be deleted.

Failures keep their present path. The try block still covers both starting and awaiting a write, and the handler logs through lcCore without touching a member. That matters more now, because a PreferenceError can arrive well after the object is gone, for example when a temporary folder has been removed. The save then writes the "Preferences not saved:" warning and ends, and the remaining writes are not attempted, just as with a living object.

The store must also outlive the settings object. save() holds it in a local shared_ptr, which sits in the coroutine frame and is released only when the coroutine ends, so the longer run needs nothing extra there. removeBrandColorPreference() relies on its caller for that lifetime, and its comment should say that this holds after a deletion too. What I cannot promise is progress once the event loop has stopped, because then nothing is likely to resume the coroutine.

With the values in a struct, the writes no longer need captures. I make them a constexpr array of plain function pointers at file scope, kSettingWrites, where each entry takes the store and the values. An entry can then not refer to this by accident, which was the risk the guard protected against. std::function has no further use in save(), so its include can go. The keys, their order, the integer form of the colour and the removal of the key when there is no colour all stay as they are.

A test should create settings on a temporary path, await loadingDone(), call setBrandColor(0xFF10B981), delete the object straight away and run the event loop until the store has settled. It should then find 4279286145 under pref_brand. A variant with no colour set should find the key absent, although a stored colour was there before. Two more checks are worth having: a title changed during a save on a living object still reaches that save's last write, and a write that fails after the deletion ends quietly with the warning.

@@ -5,14 +5,14 @@
  * such as setBrandColor() end in settingChanged(), which starts a save in the background and emits
  * changed(), while others save without notifying, notify without saving, or do neither. A save
  * reads the fields as it goes, so a change made meanwhile still reaches the writes that have not
- * started.
+ * started. Deleting the object does not cut a running save short: the remaining writes take the
+ * values the object had when the latest write before its deletion started.
  */
 #include "app/core/studio_settings.h"
 
 #include <QPointer>
 
 #include <array>
-#include <functional>
 #include <limits>
 
 #include "app/core/core_log.h"
@@ -28,6 +28,33 @@
 
 namespace {
 
+// The values a save writes, held apart from the settings object so that the save can outlive it.
+struct SavedValues
+{
+    bool darkMode;
+    bool followDeviceTheme;
+    int recordingQuality;
+    bool voiceCleanup;
+    bool perPersonFiles;
+    std::optional<QRgb> brandColor;
+    QString myName;
+    QString myTitle;
+};
+
+SavedValues currentValues(const StudioSettings &settings)
+{
+    return {
+        .darkMode = settings.darkMode(),
+        .followDeviceTheme = settings.followDeviceTheme(),
+        .recordingQuality = settings.recordingQuality(),
+        .voiceCleanup = settings.voiceCleanup(),
+        .perPersonFiles = settings.perPersonFiles(),
+        .brandColor = settings.brandColor(),
+        .myName = settings.myName(),
+        .myTitle = settings.myTitle(),
+    };
+}
+
 void warnUnreadable(const QString &key, const QString &problem)
 {
     qCWarning(lcCore).noquote() << "Preference" << key << "cannot be used (" + problem + "); keeping its current value";
@@ -43,6 +70,24 @@
     else if (!read.missing())
         warnUnreadable(key, read.problem);
 }
+
+using SettingWrite = QCoro::Task<> (*)(PreferenceStore &store, const SavedValues &values);
+
+// The writes of one save, in their fixed order. They are plain functions without captures, so none
+// of them can reach into a settings object that may be gone.
+constexpr std::array<SettingWrite, 8> kSettingWrites{
+    [](auto &store, const auto &values) { return store.setBool(prefkeys::kDark, values.darkMode); },
+    [](auto &store, const auto &values) { return store.setBool(prefkeys::kFollowSystem, values.followDeviceTheme); },
+    [](auto &store, const auto &values) { return store.setInt(prefkeys::kQuality, values.recordingQuality); },
+    [](auto &store, const auto &values) { return store.setBool(prefkeys::kVoice, values.voiceCleanup); },
+    [](auto &store, const auto &values) { return store.setBool(prefkeys::kPerPerson, values.perPersonFiles); },
+    [](auto &store, const auto &values) {
+        return values.brandColor ? store.setInt(prefkeys::kBrand, static_cast<qint64>(*values.brandColor))
+                                 : removeBrandColorPreference(store);
+    },
+    [](auto &store, const auto &values) { return store.setString(prefkeys::kName, values.myName); },
+    [](auto &store, const auto &values) { return store.setString(prefkeys::kTitle, values.myTitle); },
+};
 
 }  // namespace
 
@@ -110,30 +155,20 @@
         qCWarning(lcCore).noquote() << "Preferences unavailable:" << e.what();
         co_return;
     }
-    // This object can be deleted while a write is awaited. The lambdas reach its fields through
-    // this, so the guard is tested after each write, before the next lambda runs.
+    // This object can be deleted while a write is awaited, so the writes take their values from a
+    // copy in this coroutine. A change that the copy misses because the object went away has
+    // started a save of its own, if it is one that saves at all.
     QPointer<StudioSettings> self(this);
-    // Each value is read when its write starts.
-    const std::array<std::function<QCoro::Task<>()>, 8> writes{
-        [&] { return store->setBool(prefkeys::kDark, m_darkMode); },
-        [&] { return store->setBool(prefkeys::kFollowSystem, m_followDeviceTheme); },
-        [&] { return store->setInt(prefkeys::kQuality, m_recordingQuality); },
-        [&] { return store->setBool(prefkeys::kVoice, m_voiceCleanup); },
-        [&] { return store->setBool(prefkeys::kPerPerson, m_perPersonFiles); },
-        [&] {
-            return m_brandColor ? store->setInt(prefkeys::kBrand, static_cast<qint64>(*m_brandColor))
-                                : removeBrandColorPreference(*store);
-        },
-        [&] { return store->setString(prefkeys::kName, m_myName); },
-        [&] { return store->setString(prefkeys::kTitle, m_myTitle); },
-    };
+    SavedValues values = currentValues(*this);
     // The block covers both starting a write and awaiting it. Its handler touches no member,
     // because the object may be gone when the error arrives.
     try {
-        for (const auto &write : writes) {
-            co_await write();
-            if (!self)
-                co_return;
+        for (const SettingWrite write : kSettingWrites) {
+            co_await write(*store, values);
+            // Renewed right before the next write starts, so that write sees changes made meanwhile.
+            // Without the object, the last copy serves the remaining writes.
+            if (self)
+                values = currentValues(*self);
         }
     } catch (const PreferenceError &e) {
         qCWarning(lcCore).noquote() << "Preferences not saved:" << e.what();
@@ -141,7 +176,7 @@
 }
 
 // Hands on the store's own task, so the caller keeps the store alive until it ends; save() does so
-// with its shared pointer.
+// with its shared pointer, also when the settings object is deleted before the save ends.
 QCoro::Task<> removeBrandColorPreference(PreferenceStore &store)
 {
     return store.remove(prefkeys::kBrand);
